The conversion of a 16-bit value to an 8-bit grey runs once per pixel of each supplement frame, so it is the obvious place to save time. The tests make that risky: they check the map at a few hand-picked values, and the frames they convert are tiny. A faster version could be wrong in between and still pass. Please cover the map over the full 16-bit range, and check a converted frame that holds all those values pixel by pixel. Building such a frame in the tests should not repeatedly regrow its byte buffer.

The function that matters for speed here is SupplementMap, because it is the 16-bit to 8-bit map of the supplement command and is probably evaluated for each pixel of each raw frame. The optimisation itself belongs to the program and not to these tests. What I can do here is make the tests strong enough that someone can replace the arithmetic with a table or a vector loop and trust the result.

At present the map is checked at isolated points, such as 13501 giving 0, 20152 giving 127, 26804 giving 255 and 65535 giving 255. Nothing constrains the values between those points. A faulty replacement that returns 0 for all inputs from 13502 to 20151 and then jumps to 127 satisfies each of these checks, although half of the ramp is gone.

I therefore want a sweep over all inputs from 0 to 65535 with two conditions. The result must never fall as the input rises, and it must stay close to the line between 0.206 x 65535 and 0.409 x 65535, held at 0 and 255 outside it. The header documents exactly this shape. Exact equality with my own formula is tempting, but the documentation does not say whether the fraction is truncated or rounded. I allow 1.05 grey levels, which accepts either choice and a little arithmetic error, while the existing exact checks stay in place.

Two inputs show the difference. For 20153 the line gives about 127.52, so 127 and 128 are both acceptable, and a stray 0 fails at once because the result for 20152 was already 127. For 13600 the line gives about 1.91. The faulty version with the missing half ramp returns 0 there, which is more than 1.05 away, so the sweep stops at that value at the latest. Under the present checks neither input is looked at.

The map alone is not enough, because a faster frame loop could bypass SupplementMap or mix up positions. I add a 256 by 256 frame whose pixels count from 0 to 65535, so each pixel holds a different 16-bit value. Each output pixel is compared with SupplementMap of its own input. The sweep ties the function to the line, and the frame ties the written bitmap to the function, so a shortcut in either place is caught. I call SupplementSequenceFiles directly with the shape, because the dialog adds nothing to this question and the returned counts say plainly whether the file was written or skipped.

Reading the result back should not depend on the bitmap's depth. Converting the loaded image to Format_RGB32 gives one QRgb per pixel whether the file is 8-bit grey or 24-bit, and scan lines avoid a QImage::pixel call for each of the 65536 positions. If the file cannot be loaded, the converted image has width 0 and the size check stops the test before a scan line is touched. Both loops use ASSERT macros and print the input value, so a broken map reports its first bad input instead of flooding the log with thousands of failures.

This frame also makes AddRaw do real work for the first time. It appends two bytes per value to a string that starts as the four header bytes and grows as it goes. For 65536 values the final size is 131076 bytes, known before the loop starts, so I reserve it up front. The saving is small, but it removes the repeated reallocation and copying, and the bytes written are the same. The comment on the header there mentions only AnswerRawShape, which is too narrow once a test passes the header length directly, so I reword it.

The new code uses std::clamp and std::iota, which need the algorithm and numeric headers. I also include string and vector directly, since the fixture uses both types throughout its helpers.

@@ -16,9 +16,13 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -77,8 +81,10 @@
     // width x height unsigned 16-bit values, little-endian, after a 4-byte header.
     std::wstring AddRaw(const std::string& name, const std::vector<std::uint16_t>& values)
     {
-        // These four header bytes are the ones AnswerRawShape later tells the dialog to skip.
+        // These four header bytes are the ones the frame shape must skip.
         std::string bytes = "HEAD";
+        // The final size is known, so a large frame is built without regrowing the string.
+        bytes.reserve(bytes.size() + 2 * values.size());
         for (std::uint16_t v : values) {
             // Low byte first, e.g. 13500 = 0x34BC is written as 0xBC, then 0x34.
             bytes += char(v & 0xFF);
@@ -127,6 +133,22 @@
     EXPECT_EQ(SupplementMap(20152), 127);   // half way
     EXPECT_EQ(SupplementMap(26804), 255);   // just above 0.409 x 65535
     EXPECT_EQ(SupplementMap(65535), 255);
+}
+
+// The map runs for every pixel of a frame, so a faster version must hold for every input: it never
+// falls, and it stays within a grey level of the line (truncated or rounded, with a little slack).
+TEST(SequenceNames, SixteenBitMapFollowsTheLineAtEveryValue)
+{
+    const double low = 0.206 * 65535;
+    const double high = 0.409 * 65535;
+    int previous = 0;
+    for (int v = 0; v <= 65535; ++v) {
+        const int grey = SupplementMap(static_cast<unsigned short>(v));
+        const double line = 255.0 * std::clamp((v - low) / (high - low), 0.0, 1.0);
+        ASSERT_GE(grey, previous) << "value " << v;
+        ASSERT_NEAR(grey, line, 1.05) << "value " << v;
+        previous = grey;
+    }
 }
 
 // Outputs are numbered by input position: the broken file leaves 20001 unwritten, the blocked name
@@ -208,6 +230,31 @@
     EXPECT_EQ(qRed(third.pixel(0, 1)), 0);
 }
 
+// A 256x256 frame holds each 16-bit value once, so the frame loop is compared with the map at
+// every input.
+TEST_F(SequenceTest, SupplementMapsEveryPixelOfAFullRangeFrame)
+{
+    std::vector<std::uint16_t> values(65536);
+    std::iota(values.begin(), values.end(), std::uint16_t(0));
+    AddRaw("full.raw", values);
+    const SequenceOutcome outcome = SupplementSequenceFiles(files, RawFrameShape{256, 256, 4});
+    EXPECT_EQ(outcome.written, 1);
+    EXPECT_EQ(outcome.skipped, 0);
+
+    const QImage saved(QString::fromStdWString(plat::fromPath(folder / "补充" / "10336.bmp")));
+    const QImage frame = saved.convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(frame.width(), 256);
+    ASSERT_EQ(frame.height(), 256);
+    for (int y = 0; y < 256; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < 256; ++x) {
+            const std::uint16_t value = values[y * 256 + x];
+            const int grey = SupplementMap(value);
+            ASSERT_EQ(line[x], qRgb(grey, grey, grey)) << "value " << value;
+        }
+    }
+}
+
 // Cancelling the shape dialog must show no message and must not even create the output folder.
 TEST_F(SequenceTest, SupplementCancelledWritesNothing)
 {
